An exchange can start in the middle of an old answer: the drain before the send drops the first part of a late answer, and the rest arrives afterwards. Those leftover bytes are then read as a frame header, and the length they seem to give can swallow the real answer, so the exchange times out although the block replied. When the bytes at hand cannot be the header of a Modbus TCP answer, the transport should still pick out the reply to the current request. If no such reply turns up, the exchange should end at the reply timeout with 0. An oversized answer to the current request should still come back cut.

ReceiveAnswer assumes that the first byte it receives is the first byte of a frame. Nothing guarantees that. Transact calls Socket.drain before it sends, and drain discards whatever has arrived without regard to frame boundaries. If a late answer comes in two segments and only the first is there when drain runs, the second segment becomes the first thing that ReceiveAnswer sees. The same happens when an earlier exchange gives up halfway through an answer, or returns an oversized one cut, and the rest arrives later.

The damage comes from what the loop does with those bytes. It computes MbapFrameSize(rx) from whatever stands at offsets 4 and 5, and if the transaction id differs it drops that many bytes, carrying the outstanding part in stale. The length field is 16 bits wide, so register data read as a length can ask for up to 65541 bytes to be dropped. The real answer then goes the same way as the bytes before it.

Take a request with transaction id 0x0012 for ten registers, and a late answer to 0x0011 whose last 16 bytes arrive after the drain, every register holding 0x0102. The present loop reads a length of 0x0102, which makes a frame size of 264. It drops the 16 bytes and sets stale to 248. The proper answer of 29 bytes follows, all 29 are counted against stale, and 219 remain outstanding. If the block sends nothing more, the exchange runs to its deadline and returns 0, although the answer was complete.

The header itself offers enough to notice this. In Modbus TCP the protocol id is 0, and the length of an answer covers the unit identifier, the function code and 1 to 252 bytes of data, so a whole frame has 9 to 260 bytes. IsAnswerHeader tests exactly that. When the bytes at the front fail the test, their length means nothing, so instead of skipping by it I search forward with FindAnswer for a header that passes the test and also carries the request's transaction id.

In the example, the 16 leftover bytes fail because their protocol id reads 0x0102. FindAnswer finds nothing and returns offset 11, so the last 5 bytes stay, since a header could begin among them, and lost becomes true. After the 29 bytes arrive, held is 34 and the search finds the header at offset 5. Those 5 bytes are dropped, lost goes back to false, and the normal path returns 29.

The lost flag has to outlive a single receive. The 5 retained bytes start at an arbitrary position, so together with the next segment they could resemble another transaction's header by accident, and skipping by that length would repeat the original mistake. While lost is set, only a header for this request ends the search. For the same reason timedOut returns 0 while lost is set, because two matching bytes at an arbitrary position are not the beginning of an answer.

I considered remembering the unfinished length from one exchange to the next. That would need state in the class, which means changing its interface header, and it would still not help with drain, which reports only how many bytes it dropped and not where in a frame it stopped. Leaving out the drain does not solve it either, because an exchange that times out in the middle of an answer loses its position anyway. Recognising the header in the received bytes covers these cases without any memory of earlier exchanges.

Bytes at the front that carry the request's transaction id but fail the header test need care. An answer to this request that announces more than the buffer holds is cut today and left to fail its check, and I want to keep that. So if such bytes are at the front, lost is not set and no better header follows, the code goes on to the existing branch. With a length field of 1000 and a 260-byte buffer, the size is 1006 and the result is still 260.

The test is a plausibility check, not proof. Leftover data whose registers happen to read as protocol id 0 and a small length is still passed over by that length, as it is now. What improves even there is the bound: an answer of another transaction is skipped only when its size is at most 260 bytes, so a false match can no longer consume tens of kilobytes. Well-formed late answers keep being skipped by their length, which is safer than searching inside their data.

A test should use a peer that sends the tail of an old answer only after it has read the request, then the proper answer, and should expect the proper answer's length and bytes. It should cover both parts arriving in one segment, and the new header being split across two receives, which is what the 5 retained bytes are for. A tail with no answer after it should give 0 at the reply timeout, and an oversized answer with the right transaction id should still fill the buffer. The existing flood benchmark passes a real buffer through Transact, and its call needs no change.

@@ -12,11 +12,34 @@
 // A request that cannot start leaving within this time is a failed connection.
 constexpr int kSendWaitMs = 1;
 
+// Size limits of a whole answer: behind the length field come the unit identifier, the
+// function code and 1 to 252 bytes of data.
+constexpr size_t kMinAnswerSize = kMbapPrefix + 3;
+constexpr size_t kMaxAnswerSize = kMbapPrefix + 254;
+
 // Drops the first count of the held bytes at the start of buf; the bytes still held.
 size_t DropFront(uint8_t* buf, size_t held, size_t count)
 {
     std::memmove(buf, buf + count, held - count);
     return held - count;
+}
+
+// Whether the kMbapPrefix bytes at adu can lead an answer: protocol id 0 and a possible length.
+bool IsAnswerHeader(const uint8_t* adu)
+{
+    const size_t size = MbapFrameSize(adu);
+    return adu[2] == 0 && adu[3] == 0 && size >= kMinAnswerSize && size <= kMaxAnswerSize;
+}
+
+// Offset of the first header in buf that leads the answer to request. When there is none, the
+// offset of the last bytes, too few for a header, in which one can still begin.
+size_t FindAnswer(const uint8_t* buf, size_t held, const uint8_t* request)
+{
+    size_t start = 0;
+    while (start + kMbapPrefix <= held
+           && !(MbapSameTransaction(buf + start, request) && IsAnswerHeader(buf + start)))
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -37,6 +60,7 @@
     // The reply timeout bounds the whole exchange, whatever the block sends meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReplyTimeout);
     // An answer that came too late for its own request must not be taken for this one.
+    // The drain can stop inside an answer still coming in; the receive below gets past the rest.
     // The end of the connection is left in place for the receive below to see.
     Socket.drain(deadline);
     int remaining = length;
@@ -59,13 +83,19 @@
 // answer behind, each failing although the block answers all. So the answer is taken whole by
 // its length field, and answers of other transactions are passed over, all before the deadline:
 // a peer that never stops sending ends the exchange there as silence does.
+// The first bytes can also be the rest of an answer whose beginning the drain or an earlier
+// exchange took. A length read from the middle of a frame could swallow the real answer, so
+// bytes that cannot be a header are searched for the header of this request's answer instead.
 int TcpTransport::ReceiveAnswer(const uint8_t* request, uint8_t* rx, size_t rxSize,
                                 std::chrono::steady_clock::time_point deadline)
 {
-    size_t held = 0;   // bytes at the start of rx, from the start of a frame on
+    size_t held = 0;   // bytes at the start of rx, from the start of a frame on unless lost
     size_t stale = 0;  // bytes of a passed-over answer still to come
+    bool lost = false; // where the next frame starts is unknown: only this request's header ends that
     // Time is up: what came of this request's answer fails its check.
-    const auto timedOut = [&] { return held >= 2 && MbapSameTransaction(rx, request) ? static_cast<int>(held) : 0; };
+    const auto timedOut = [&] {
+        return !lost && held >= 2 && MbapSameTransaction(rx, request) ? static_cast<int>(held) : 0;
+    };
     for (;;) {
         const long received = Socket.receive(rx + held, rxSize - held, platform::remainingMs(deadline));
         if (received == 0)
@@ -80,6 +110,17 @@
         held = DropFront(rx, held, rest);
         stale -= rest;
         while (held >= kMbapPrefix) {
+            if (lost || !IsAnswerHeader(rx)) {
+                const size_t start = FindAnswer(rx, held, request);
+                const bool found = start + kMbapPrefix <= held;
+                // An odd header with this request's transaction id still counts as its answer
+                // as long as no proper one follows.
+                if (found || lost || !MbapSameTransaction(rx, request)) {
+                    held = DropFront(rx, held, start);
+                    lost = !found;
+                    continue;
+                }
+            }
             const size_t size = MbapFrameSize(rx);
             if (MbapSameTransaction(rx, request)) {
                 // An answer longer than the buffer is cut; its check fails.
@@ -87,6 +128,7 @@
                     return static_cast<int>(std::min(size, held));
                 break;
             }
+            // Another transaction's answer, its header checked above: at most kMaxAnswerSize bytes.
             const size_t drop = std::min(size, held);
             held = DropFront(rx, held, drop);
             stale = size - drop;
